Extend the note tests to cover what happens after a note has started. Today they concentrate on note-ons, the default table and the playing transport. They should also check these behaviours:

- the velocity a note-off reports, and which voice it releases
- a pad release leaving its voice sounding
- a note moved to another strip
- MIDI learn called off before a note arrives
- the event ring saying once that events were lost
- a table saved on request, then replaced by the save at destruction

A regression in any of these would mean stuck notes, wrong pad display or lost assignments. Engine behaviour must stay as it is.

The opening comment of this test file says what it sets out to check: the default note table, bounds, the velocity curve, voice allocation, MIDI learn gated by the transport, the event ring, and the save at destruction. Almost all of that concerns a note starting. Nothing in the list mentions a valid note ending, a pad being let go, or learning being called off. Those are the moments where a mistake gives a stuck voice or a wrong assignment, so I want the list and the tests to include them.

The engine already offers everything needed through its public calls. `noteOff`, `triggerPad`, `releasePad`, `firstNoteOfStrip`, `stopMidiLearn`, `saveNoteTable` and `copyNoteTable` are declared on the engine, and the ring has `hasPending`, `takeOverrun` and `clear`. This is therefore purely a matter of test coverage. I take each expected value from the documented contract of those calls or from a result the suite already relies on. Where a contract leaves something open, I do not assert it.

Note-offs come first. A `NoteEvent` carries the curved velocity for a note-on but the caller's own velocity for a note-off. With `kVeloSens` at 1, a note-on at velocity 64 is reported as 35, while a note-off at velocity 64 must be reported as 64. If someone applied the curve to both kinds, the opening comment would still describe the suite correctly, yet it names no check that would notice. The new test sends both kinds at that sensitivity, so the two values cannot be confused.

I use four note-off velocities: 0, 1, 64 and 127. The ends matter because a clamp or a curve often shows itself there. Each pair uses its own note, from 36 to 39. Striking the same note again also releases its earlier voice, and I do not want this test to depend on whether that release adds anything to the ring. The note-on sits at frame 10 and the note-off at frame 20, so swapped events or a lost offset would also show.

Reporting a note-off is only half of it, because the voice has to stop as well. I load samples of 100000 frames into strips 0 and 1, so neither voice can reach the end of its sample during the test. Both strips get play mode 0, the mode that releases at note-off. After `noteOff` for note 36 and four blocks of 256 frames, one voice must remain and its `currentNote` must be 37. A count alone would accept an engine that released the wrong voice. A second note-off then brings the count to 0.

Four blocks are enough because they make 1024 frames, while the default release time of 0.01 seconds is 441 frames at 44100 Hz. The test of a repeated note already waits four blocks for a released voice, so the new tests use the same wait. I leave the other play modes out, since whether a strip loops may also affect how they treat a note-off.

Pads behave differently on purpose. `releasePad` reports a note-off for the strip's lowest note but releases no voice. With `kPadVelocity` at 0, `triggerPad(2)` must report note 38 at velocity 8, because the pad velocity never goes below 8. After `releasePad(2)` and four more blocks the voice must still be active. I check only the kind and the note of the release event, since the contract does not state its velocity. Strips -1 and 16 must do nothing when triggered, so they add neither an event nor a voice.

For the note table I move note 36 from strip 0 to strip 5. By default strip 0 has only that note, so its first note changes from 36 to -1. Strip 5 then starts at 36, and at 20 once note 20 is assigned to it as well. I do not check whether strip 5 keeps its default note, because the contract of `assignNote` does not say. Playing note 20 must give exactly one voice, bound to strip 5, which shows that the new entry affects playback and not just the lookup.

MIDI learn has a second way to end besides learning a note. The new test puts the transport in the stopped state, where a note would be learned, arms strip 4 and then calls `stopMidiLearn`. After that, note 60 must stay unmapped at -1 and start no voice, although it is still reported. Without the stopped transport the test could pass for the wrong reason, since a playing transport also prevents learning. Arming strip 9 afterwards and playing note 60 must then store 9, so calling learning off does not disable it for good.

The present overflow test ends by showing that exactly 64 posts are all handed back and do not count as an overflow. It looks at which events survive, while the ring also promises to say that some were lost. I test this on a bare `NoteEventRing`. After 64 appends, `take` returns 64 and `takeOverrun` is false. After 65 appends, `take` returns only the event with note 64, `takeOverrun` is true, and a second call returns false. I always call `take` before `takeOverrun`, because the consumer probably discovers the loss while draining.

The same ring test covers `clear`, which is allowed here because no producer thread runs. After one append and a `clear`, nothing is pending and `take` returns 0, and a further append comes back on its own. That would reveal an index left behind by the clear. I do not claim anything about the loss report after a `clear`, since nothing says that it is reset.

In the registry test, the engine now assigns note 60 to strip 3 and saves, then assigns it to strip 7 and is destroyed. Today the single assignment of 7 is the only value that can reach the store for that note, so a write at destruction that failed to replace an older one would go unseen. With the new sequence, entry 60 would hold 3 in that case instead of 7. I also take a copy of the live table just before destruction and compare all 128 stored entries with it, which is stronger than spot checks. The explicit save is expected to return 0; it probably shares its code with the save at destruction.

I considered extending the existing tests with more calls instead. That suits the registry test, where the stored value is already read back, but elsewhere it would mix unrelated causes of failure. Separate tests keep each failure easy to read. Three small helpers next to `activeVoices` support them: one drains the ring into a vector, one compares all four fields of an event, and one finds the first active voice. The existing tests keep their own buffers, because rewriting them would gain nothing here.

The opening comment has to change too, since it would otherwise describe only part of the suite. What remains is to run the whole suite against the engine as it stands. If one of the new expectations fails, I would look at the documented contract first, because each value is meant to follow from it.

@@ -1,7 +1,8 @@
 /*
- * Tests of how the engine takes notes: the default note table, bounds on notes and frame offsets,
- * the velocity curve, voice allocation up to the polyphony limit, MIDI learn gated by the
- * transport, the note-event ring, and saving the table when the engine is destroyed. Most tests
+ * Tests of how the engine takes notes: the note table and notes moved to another strip, bounds on
+ * notes and frame offsets, the velocity curve, note-offs and pad releases, voice allocation up to
+ * the polyphony limit, MIDI learn gated by the transport or called off, the note-event ring and its
+ * overflow report, and saving the table on request and when the engine is destroyed. Most tests
  * call noteOn and then check the result in one of two ways. The first is activeVoices, which shows
  * voice changes right after the call, with no render needed. The second is takeNoteEvents, which
  * drains the ring of reported events.
@@ -30,6 +31,28 @@
     return count;
 }
 
+// The active voice in the lowest slot, or null when no voice is active.
+const Voice* firstActiveVoice(const SkinthunderSynth& engine) {
+    for (int i = 0; i < SkinthunderSynth::kVoiceCount; ++i)
+        if (engine.voice(i).isActive())
+            return &engine.voice(i);
+    return nullptr;
+}
+
+// Takes every pending event, oldest first.
+std::vector<NoteEvent> drainEvents(SkinthunderSynth& engine) {
+    NoteEvent events[NoteEventRing::kCapacity];
+    const int count = engine.takeNoteEvents(events);
+    return std::vector<NoteEvent>(events, events + count);
+}
+
+void expectEvent(const NoteEvent& event, NoteEventKind kind, int note, int offset, int velocity) {
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.note, note);
+    EXPECT_EQ(event.offset, offset);
+    EXPECT_EQ(event.velocity, velocity);
+}
+
 TEST_F(Notes, DefaultTableMapsNotes36To51OntoTheStrips) {
     EXPECT_EQ(engine->noteTableEntry(36), 0);
     EXPECT_EQ(engine->noteTableEntry(51), 15);
@@ -47,6 +70,23 @@
     ASSERT_EQ(engine->takeNoteEvents(events), 3) << "unmapped notes are still reported";
     EXPECT_EQ(events[0].note, 35);
     EXPECT_EQ(events[2].kind, kNoteOnEvent);
+}
+
+TEST_F(Notes, ReassignedNoteLeavesItsOldStripAndPlaysTheNewOne) {
+    loadStrip(5, 1000, [](int) { return 0.1f; });
+    EXPECT_EQ(engine->firstNoteOfStrip(0), 36);
+    engine->assignNote(36, 5);
+    EXPECT_EQ(engine->noteTableEntry(36), 5);
+    EXPECT_EQ(engine->firstNoteOfStrip(0), -1) << "strip 0 had no other note";
+    EXPECT_EQ(engine->firstNoteOfStrip(5), 36);
+    engine->assignNote(20, 5);
+    EXPECT_EQ(engine->firstNoteOfStrip(5), 20);
+
+    engine->noteOn(20, 100, 0, 0);
+    EXPECT_EQ(activeVoices(*engine), 1);
+    const Voice* voice = firstActiveVoice(*engine);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->boundStrip(), 5);
 }
 
 TEST_F(Notes, OutOfRangeNotesAndOffsetsNeverIndex) {
@@ -101,6 +141,69 @@
     for (int b = 0; b < 4; ++b)
         render();
     EXPECT_EQ(activeVoices(*engine), 1) << "the first voice was released";
+}
+
+TEST_F(Notes, NoteOffReportsTheCallersVelocity) {
+    // At sensitivity 1 a note-on at 64 is reported as 35; a note-off keeps the velocity it came
+    // with. Each pair has its own note, so no note is struck twice.
+    set(param::kVeloSens, 1.0);
+    int note = 36;
+    for (int velocity : {0, 1, 64, 127}) {
+        engine->noteOn(note, 64, 10, 0);
+        engine->noteOff(note, velocity, 20, 0);
+        const std::vector<NoteEvent> events = drainEvents(*engine);
+        ASSERT_EQ(events.size(), 2u);
+        expectEvent(events[0], kNoteOnEvent, note, 10, 35);
+        expectEvent(events[1], kNoteOffEvent, note, 20, velocity);
+        ++note;
+    }
+}
+
+TEST_F(Notes, NoteOffReleasesTheVoiceOfItsNoteAndNoOther) {
+    // The samples outlast the test, so a voice can end only by being released. Play mode 0
+    // releases at note-off.
+    for (int strip : {0, 1}) {
+        loadStrip(strip, 100000, [](int) { return 0.1f; });
+        set(param::kPlayMode + strip, 0.0);
+        engine->noteOn(36 + strip, 100, 0, 0);
+    }
+    render();
+    ASSERT_EQ(activeVoices(*engine), 2);
+
+    engine->noteOff(36, 0, 0, 0);
+    for (int b = 0; b < 4; ++b)
+        render();
+    EXPECT_EQ(activeVoices(*engine), 1);
+    const Voice* voice = firstActiveVoice(*engine);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->currentNote(), 37);
+
+    engine->noteOff(37, 0, 0, 0);
+    for (int b = 0; b < 4; ++b)
+        render();
+    EXPECT_EQ(activeVoices(*engine), 0);
+}
+
+TEST_F(Notes, PadReleaseIsReportedButReleasesNoVoice) {
+    loadStrip(2, 100000, [](int) { return 0.1f; });
+    set(param::kPadVelocity, 0.0);  // a pad still plays at velocity 8
+    engine->triggerPad(2);
+    engine->releasePad(2);
+    for (int b = 0; b < 4; ++b)
+        render();
+    EXPECT_EQ(activeVoices(*engine), 1);
+    const std::vector<NoteEvent> events = drainEvents(*engine);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, kNoteOnEvent);
+    EXPECT_EQ(events[0].note, 38);
+    EXPECT_EQ(events[0].velocity, 8);
+    EXPECT_EQ(events[1].kind, kNoteOffEvent);
+    EXPECT_EQ(events[1].note, 38);
+
+    engine->triggerPad(-1);
+    engine->triggerPad(16);
+    EXPECT_TRUE(drainEvents(*engine).empty()) << "there are no such strips";
+    EXPECT_EQ(activeVoices(*engine), 1);
 }
 
 TEST_F(Notes, TwentyFifthNoteIsDroppedButReported) {
@@ -161,6 +264,26 @@
     EXPECT_EQ(activeVoices(*engine), 1) << "the learned note plays at once";
 }
 
+TEST_F(Notes, MidiLearnCalledOffAssignsNothingUntilArmedAgain) {
+    // The transport is stopped, so only stopMidiLearn keeps the first note from being learned.
+    TransportState host;
+    host.projectTimeMusicValid = true;
+    engine->setTransport(host);
+    engine->followTransport(256);
+    engine->startMidiLearn(4);
+    EXPECT_TRUE(engine->midiLearnActive());
+    engine->stopMidiLearn();
+    EXPECT_FALSE(engine->midiLearnActive());
+    engine->noteOn(60, 100, 0, 0);
+    EXPECT_EQ(engine->noteTableEntry(60), -1);
+    EXPECT_EQ(activeVoices(*engine), 0);
+    EXPECT_EQ(drainEvents(*engine).size(), 1u) << "the note is still reported";
+
+    engine->startMidiLearn(9);
+    engine->noteOn(60, 100, 0, 0);
+    EXPECT_EQ(engine->noteTableEntry(60), 9);
+}
+
 TEST_F(Notes, EventRingKeepsTheWrappedListsResultOnOverflow) {
     // Seventy posts go into a ring that returns at most 64 events. After the overflow only the
     // last six (notes 64..69) are taken, and the ring is then empty. Exactly 64 posts all come
@@ -176,6 +299,32 @@
     for (int i = 0; i < 64; ++i)
         engine->postNoteEvent(kNoteOffEvent, i, 0, 0);
     EXPECT_EQ(engine->takeNoteEvents(events), 64) << "a full ring is not an overflow";
+}
+
+TEST(NoteEventRingOverflow, LossIsReportedOnceAndClearEmptiesTheRing) {
+    NoteEventRing ring;
+    NoteEvent events[NoteEventRing::kCapacity];
+    for (int i = 0; i < 64; ++i)
+        ring.append({kNoteOnEvent, i, 0, 100});
+    EXPECT_EQ(ring.take(events), 64);
+    EXPECT_FALSE(ring.takeOverrun()) << "a full ring lost nothing";
+
+    // One event more than the ring holds: only the last one is taken, and the loss is told once.
+    for (int i = 0; i < 65; ++i)
+        ring.append({kNoteOnEvent, i, 0, 100});
+    ASSERT_EQ(ring.take(events), 1);
+    EXPECT_EQ(events[0].note, 64);
+    EXPECT_TRUE(ring.takeOverrun());
+    EXPECT_FALSE(ring.takeOverrun());
+
+    ring.append({kNoteOnEvent, 1, 0, 100});
+    EXPECT_TRUE(ring.hasPending());
+    ring.clear();
+    EXPECT_FALSE(ring.hasPending());
+    EXPECT_EQ(ring.take(events), 0);
+    ring.append({kNoteOffEvent, 2, 0, 0});
+    ASSERT_EQ(ring.take(events), 1);
+    EXPECT_EQ(events[0].note, 2);
 }
 
 TEST(NoteEventRingThreads, ConsumerNeverSeesTornOrReorderedEvents) {
@@ -210,12 +359,16 @@
 
 TEST(NoteTableRegistry, DestructionWritesTheTableToTheRegistryStore) {
     ScopedDataHome home;
+    int32_t live[kNoteCount] = {};
     {
         // When the engine is destroyed it writes its note table: 128 four-byte entries, 512 bytes
         // in all. The test expects entry 60 to hold the assigned 7, entry 36 the default strip 0,
-        // and unmapped entry 0 to hold -1.
+        // and unmapped entry 0 to hold -1. The 3 saved on request before must be replaced.
         SkinthunderSynth engine;
+        engine.assignNote(60, 3);
+        EXPECT_EQ(engine.saveNoteTable(), 0);
         engine.assignNote(60, 7);
+        engine.copyNoteTable(live);
     }
     os::RegistryStore registry(home.settingsFolder() + "/Registry");
     std::vector<uint8_t> bytes;
@@ -228,6 +381,11 @@
     EXPECT_EQ(entry60, 7);
     EXPECT_EQ(entry36, 0);
     EXPECT_EQ(entry0, -1);
+    for (int note = 0; note < kNoteCount; ++note) {
+        int32_t stored = 0;
+        std::memcpy(&stored, bytes.data() + note * 4, 4);
+        EXPECT_EQ(stored, live[note]) << "note " << note;
+    }
 }
 
 }  // namespace
